The port tests leave parts of the port contract unchecked. The test for drawing without a focused port cannot fail, because its canvas is never attached to a context. The polygon test says a null context also frames into the port but only tries painting. Nothing there shows which canvas is drawn on when nested ports have different contexts, that erasing and inverting ignore a blending pen, that a line runs through more than two points or right to left, or that a port's origin leaves drawing in place. Please cover these cases so that a regression shows.

The weakest spot is `WithoutAFocusedPortNothingIsDrawn`. It makes a `Canvas`, paints a rectangle, draws a line and counts 0 dark pixels. No `QuartzDC` is ever built over that canvas, so no port form could mark it whatever the focus handling did. The count is 0 even if `Port::Current()` kept pointing at a port that had already closed.

The case worth pinning is a context that is still open after its port has gone. I keep the paint, the line and the count, and put the drawing in a scope where a `QuartzDC` exists over the canvas. An `StPort` opens and closes there first. If the closed port still reached the context, `SRect(0, 0, 50, 50).Paint()` would now leave dark pixels, and the count of 0 would fail.

That closed port also sets its foreground to `kRed`. The existing final check expects `PColor::GetForeground()` to be black, and it becomes stronger because a red foreground has just been in force and must not leak out. I also add a fill, a frame, an inversion and a polygon. On a white canvas each of these would produce pixels that `DarkPixels` counts, since blue has a grey value of 39 and inverted white is black.

Nesting needs its own case. The nested test that ends in the check for a null `Context()` otherwise compares colours, which says which settings are in force but not which image receives the pixels. I use two canvases with a context each. The outer port gets a red foreground and a 3 x 3 pen, and the inner port draws a line from (10, 10) to (19, 10).

The expected counts follow from the pen. The inner port starts with a 1 x 1 pen, so its canvas holds 10 dark pixels. Once the outer port is back, its line from (60, 10) to (69, 10) covers columns 60 to 71 and rows 10 to 12, which is 12 times 3, or 36 pixels. I count over the whole of each canvas, so a line that lands on the wrong image breaks both numbers.

`Port` accepts a null context, so I put such a port between the two drawings. It still has to hold a foreground, but the rectangle painted through it must go nowhere. Falling through to the outer port would be a plausible mistake, and it would add 400 pixels to the outer canvas. The same count of 36 therefore covers this case without a separate probe.

For lines, the checks around the diagonal pin its two ends and how the pen hangs, but a two-point line says nothing about a polyline. I draw three points, (10, 10), (30, 10) and (30, 25). Row 10 must then hold 21 pixels and row 20 exactly one. That single pixel also shows that the outline is not closed back to its first point, because a closing edge would add a second mark in row 20.

Direction matters as well, because the pen hangs to the right of its point. A line from (60, 10) back to (50, 10) must still mark 11 columns. An implementation that took the distance with its sign would lose it. The same test draws a line with a null context, which `SLine` documents as drawing into the port, and expects the same 11 pixels in row 20.

`SLine::Draw(color, width)` has a further rule that is easy to break: it sets the pen size only when the width is above 1. Drawing a single point with `kRed` and 3 and then another with `kBlue` and 1 leaves `penSize` at (3, 3). The blue point at (90, 10) therefore reaches (92, 12). If a width of 1 did reset the pen, (92, 12) would be white and the size check would fail too.

The blend test checks painted rectangles: about 127 while blending and black otherwise. `Port` promises more, namely that `EraseFigure` copies and `InvertFigure` inverts whatever the pen mode. I call the three figure functions directly instead of going through `SRect`, because the promise belongs to `Port` and a failure then points at the right class. A small helper, `Box`, supplies the rectangular path.

With the blend colour at 0x8000 per channel, painting black over white gives about 127, so I allow a tolerance of 1 as the neighbouring check does. Erasing with a red background must give exact red, and inverting white must give exact black. If the blend level slipped into either, the result would be a half-tone. Returning the mode to `kCopy` and painting again must give plain black. I also probe (30, 20), just right of the first box, which has to stay white.

In the polygon test the comment says that a null context paints and frames into the port, but only `square.Paint(nullptr)` follows it. I add a second square and frame it with a null context. Its left side at (150, 90) is the closing edge and its top at (160, 80) is an ordinary one, so both must be black. The middle at (160, 90) must be white, otherwise a frame that fills would pass.

Erasing through a context is checked with the port and the erase on the same `dc`, so the test cannot tell the port's background from something tied to that context. I add a port without a context, give it a blue background and erase through a separate `QuartzDC`. Pixel (5, 5) must be blue and (10, 5) white, as the right edge is exclusive.

The origin test covers conversion for one port. I add an inner port with origin (10, 20), where (1, 2) becomes (11, 22), and then expect (101, 202) again once it closes. A separate test paints a 10 x 10 rectangle through a port with origin (100, 50) and expects 100 dark pixels at the local place. I choose that origin because a wrongly shifted rectangle would still land on the 200 x 120 canvas. As in the other drawing tests, the canvases are read after their contexts close.

@@ -2,6 +2,8 @@
 #include "platform/Port.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/drawing/PColor.h"
 #include "foundation/geometry/SLine.h"
@@ -17,6 +19,17 @@
 // in an inner scope and read the canvas once that closes.
 const PColor kRed(0xFFFF, 0, 0);
 const PColor kBlue(0, 0, 0xFFFF);
+
+// A rectangle as the path of a figure, for the calls of Port that take one.
+std::function<void(DC&)> Box(double left, double top, double right, double bottom) {
+  return [=](DC& dc) {
+    dc.MoveToPoint(left, top);
+    dc.AddLineToPoint(right, top);
+    dc.AddLineToPoint(right, bottom);
+    dc.AddLineToPoint(left, bottom);
+    dc.ClosePath();
+  };
+}
 }  // namespace
 
 TEST(PortTest, FreshPortHasQuickDrawDefaults) {
@@ -46,6 +59,37 @@
     EXPECT_EQ(PColor::GetBackground(), PColor::White());
   }
   EXPECT_EQ(Port::Current().Context(), nullptr);
+}
+
+TEST(PortTest, DrawingReachesTheContextOfTheInnermostPort) {
+  Canvas outerCanvas;
+  Canvas innerCanvas;
+  {
+    QuartzDC outerDc(&outerCanvas.image);
+    QuartzDC innerDc(&innerCanvas.image);
+    StPort outer(&outerDc);
+    kRed.Foreground();
+    outer.Get().penSize = SPoint(3, 3);
+    {
+      StPort inner(&innerDc);
+      // The pen starts at 1 x 1 again, so this line is one row high.
+      SLine::Draw(10, 10, 19, 10);
+    }
+    {
+      // A port without a context hides the outer one: it has settings but draws nowhere.
+      StPort blank(nullptr);
+      EXPECT_EQ(Port::Current().Context(), nullptr);
+      kBlue.Foreground();
+      EXPECT_EQ(PColor::GetForeground(), kBlue);
+      SRect(30, 10, 50, 30).Paint();
+    }
+    SLine::Draw(60, 10, 69, 10);
+  }
+  EXPECT_EQ(innerCanvas.At(10, 10), QColor(Qt::black));
+  EXPECT_EQ(innerCanvas.DarkPixels(0, 0, 200, 120), 10);
+  // The outer port has its red 3 x 3 pen back: columns 60 to 71, rows 10 to 12.
+  EXPECT_EQ(outerCanvas.At(71, 12), QColor(Qt::red));
+  EXPECT_EQ(outerCanvas.DarkPixels(0, 0, 200, 120), 12 * 3);
 }
 
 TEST(PortTest, PaintsFillsAndErasesRectanglesHalfOpen) {
@@ -128,6 +172,34 @@
   EXPECT_TRUE(canvas.IsWhite(60, 50));
 }
 
+TEST(PortTest, LinesRunThroughTheirPointsInEitherDirection) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    StPort port(&dc);
+    SLine corner;
+    corner.SetPoints(3);
+    corner[0] = SPoint(10, 10);
+    corner[1] = SPoint(30, 10);
+    corner[2] = SPoint(30, 25);
+    corner.Draw();
+    // From right to left, and through a null context, which stands for the port.
+    SLine::Draw(60, 10, 50, 10);
+    SLine(SPoint(50, 20), SPoint(60, 20)).Draw(nullptr);
+    // Only a width above 1 sets the pen size, so the blue point keeps the 3 x 3 pen.
+    SLine(SPoint(80, 10), SPoint(80, 10)).Draw(kRed, 3);
+    SLine(SPoint(90, 10), SPoint(90, 10)).Draw(kBlue, 1);
+    EXPECT_EQ(port.Get().penSize, SPoint(3, 3));
+  }
+  EXPECT_EQ(canvas.DarkPixels(0, 10, 40, 11), 21);
+  // One pixel of the way down, and no edge back to the first point.
+  EXPECT_EQ(canvas.DarkPixels(0, 20, 40, 21), 1);
+  EXPECT_EQ(canvas.At(30, 25), QColor(Qt::black));
+  EXPECT_EQ(canvas.DarkPixels(45, 10, 65, 11), 11);
+  EXPECT_EQ(canvas.DarkPixels(45, 20, 65, 21), 11);
+  EXPECT_EQ(canvas.At(92, 12), QColor(Qt::blue));
+}
+
 TEST(PortTest, BlendPaintsTranslucentlyUntilNoBlend) {
   Canvas canvas;
   {
@@ -149,6 +221,28 @@
   EXPECT_EQ(canvas.At(50, 10), QColor(Qt::black));
 }
 
+TEST(PortTest, ErasingAndInvertingIgnoreThePenMode) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    StPort port(&dc);
+    kRed.Background();
+    port.Get().blendColor = PColor(0x8000, 0x8000, 0x8000);
+    port.Get().penMode = Port::PenMode::kBlend;
+    port.Get().PaintFigure(Box(10, 10, 30, 30));
+    port.Get().EraseFigure(Box(40, 10, 60, 30));
+    port.Get().InvertFigure(Box(70, 10, 90, 30));
+    port.Get().penMode = Port::PenMode::kCopy;
+    port.Get().PaintFigure(Box(100, 10, 120, 30));
+  }
+  EXPECT_TRUE(canvas.Near(20, 20, QColor(127, 127, 127), 1)) << canvas.Describe(20, 20);
+  EXPECT_TRUE(canvas.IsWhite(30, 20));
+  // Full red and full black: no half-tone from the blend level.
+  EXPECT_EQ(canvas.At(50, 20), QColor(Qt::red));
+  EXPECT_EQ(canvas.At(80, 20), QColor(Qt::black));
+  EXPECT_EQ(canvas.At(110, 20), QColor(Qt::black));
+}
+
 TEST(PortTest, PolygonsInThePort) {
   Canvas canvas;
   SPolygon triangle;
@@ -169,6 +263,9 @@
     SPolygon square;
     for (auto [x, y] : {std::pair{60, 80}, {80, 80}, {80, 100}, {60, 100}}) square.Add(x, y);
     square.Paint(nullptr);
+    SPolygon hollow;
+    for (auto [x, y] : {std::pair{150, 80}, {170, 80}, {170, 100}, {150, 100}}) hollow.Add(x, y);
+    hollow.Frame(nullptr);
   }
   EXPECT_EQ(canvas.At(20, 20), QColor(Qt::black));
   // The slanted edge runs where x + y = 60: (20, 20) is inside it, (40, 40) beyond.
@@ -182,6 +279,10 @@
   EXPECT_EQ(canvas.At(130, 50), QColor(Qt::black));
   EXPECT_TRUE(canvas.IsWhite(120, 40));
   EXPECT_EQ(canvas.At(70, 90), QColor(Qt::black));
+  // Framed through the null context: the top and the closing edge, but not the middle.
+  EXPECT_EQ(canvas.At(160, 80), QColor(Qt::black));
+  EXPECT_EQ(canvas.At(150, 90), QColor(Qt::black));
+  EXPECT_TRUE(canvas.IsWhite(160, 90));
 }
 
 TEST(PortTest, EraseThroughAContextUsesThePortBackground) {
@@ -193,12 +294,36 @@
     SRect(0, 0, 10, 10).Erase(&dc);
   }
   EXPECT_EQ(canvas.At(5, 5), QColor(Qt::green));
+  // The colour is the port's even where the context is not.
+  Canvas other;
+  {
+    StPort port(nullptr);
+    kBlue.Background();
+    QuartzDC dc(&other.image);
+    SRect(0, 0, 10, 10).Erase(&dc);
+  }
+  EXPECT_EQ(other.At(5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(other.IsWhite(10, 5));
 }
 
 TEST(PortTest, WithoutAFocusedPortNothingIsDrawn) {
   Canvas canvas;
-  SRect(0, 0, 50, 50).Paint();
-  SLine::Draw(0, 0, 40, 40);
+  {
+    QuartzDC dc(&canvas.image);
+    {
+      StPort port(&dc);
+      kRed.Foreground();
+    }
+    // The context is still open, but the port that led to it is gone.
+    SRect(0, 0, 50, 50).Paint();
+    SLine::Draw(0, 0, 40, 40);
+    SRect(60, 0, 90, 30).Fill(kBlue);
+    SRect(60, 40, 90, 70).Frame();
+    SRect(100, 0, 130, 30).Invert();
+    SPolygon triangle;
+    for (auto [x, y] : {std::pair{140, 10}, {180, 10}, {140, 50}}) triangle.Add(x, y);
+    triangle.Paint();
+  }
   EXPECT_EQ(canvas.DarkPixels(0, 0, 200, 120), 0);
   // With no port to ask, the foreground still reads as black, the colour a fresh port starts with.
   EXPECT_EQ(PColor::GetForeground(), PColor::Black());
@@ -215,4 +340,23 @@
   rect.LocalToGlobal();
   EXPECT_EQ(rect, SRect(101, 202, 103, 204));
   EXPECT_EQ(SPoint::GetMouse() + SPoint(100, 200), SPoint::GetMouse().LocalToGlobal());
-}
+  {
+    StPort inner(&dc, SPoint(10, 20));
+    EXPECT_EQ(SPoint(1, 2).LocalToGlobal(), SPoint(11, 22));
+  }
+  // The origin belongs to the port, so the outer one counts again.
+  EXPECT_EQ(SPoint(1, 2).LocalToGlobal(), SPoint(101, 202));
+}
+
+TEST(PortTest, TheOriginDoesNotMoveTheDrawing) {
+  Canvas canvas;
+  {
+    QuartzDC dc(&canvas.image);
+    StPort port(&dc, SPoint(100, 50));
+    SRect(10, 10, 20, 20).Paint();
+  }
+  EXPECT_EQ(canvas.At(10, 10), QColor(Qt::black));
+  // The 10 x 10 pixels at the local place are all there is; (110, 60) stays white.
+  EXPECT_EQ(canvas.DarkPixels(10, 10, 20, 20), 100);
+  EXPECT_EQ(canvas.DarkPixels(0, 0, 200, 120), 100);
+}
